The SetEndOfFile test on a temporary file covers only a position inside the file, where the call shortens it. A position past the end, where the call should lengthen the file with zero bytes, is untested. So is a descriptor opened for reading only, where both WriteFile and SetEndOfFile should fail and leave the contents alone. The broken-pipe check also says nothing about the reported byte count. Please cover these cases, so that a regression in growing a file, refusing a read-only one or reporting the count shows up here.

The existing temporary-file test writes the 11 bytes of "hello world", seeks to 5 and, as its name TruncateAtCurrentPositionThenWrite says, cuts there. That is one direction of SetEndOfFile. The Win32 call moves the end of the file to the current position, wherever that is, so a position past the end must lengthen the file. An implementation that only ever shortened files could pass the present test, and I want a case that it cannot pass.

For growth I use small numbers: write "abc", seek to 6, call SetEndOfFile. The end has to be at 6 afterwards. Under the present checks, an implementation that ignored positions beyond the end would leave this file at 3 bytes and nobody would notice. With the new case, the SEEK_END measurement gives 3 instead of 6 and fails.

The order of the checks matters here. A write at offset 6 into a 3-byte file stretches the file over the gap by itself, and POSIX fills that gap with zeros. If I compared only the final contents, "abc", three zero bytes and "xyz" would appear even if SetEndOfFile had done nothing. So the size has to be measured before WriteFile runs. The position is read with SEEK_CUR even earlier, because SEEK_END moves it and would hide a SetEndOfFile that had left it somewhere else.

The final contents are still worth comparing, because they show that the gap reads as zeros and that the next write lands at the new end. The expected value contains zero bytes, so it needs a std::string built with an explicit length of 9. A plain literal in the comparison would stop at the first zero byte and describe only "abc".

The second gap is a valid descriptor without write permission. The failure test starts from INVALID_HANDLE_VALUE and later uses a pipe and a closed descriptor, but a file opened with O_RDONLY is a different situation: the descriptor is open and can be read, and only the writing operations must be refused. On POSIX, write and ftruncate both fail on such a descriptor whatever user runs the test, whereas a check based on file permission bits would behave differently for root. The layer probably passes those failures on as FALSE, since it reports the other failing descriptors that way.

In that case the read-only descriptor is opened separately, so it has its own position, which starts at 0 and is not moved by the write through the other descriptor. A SetEndOfFile that wrongly succeeded would therefore empty the file. Reading the file back through the same read-only descriptor and expecting "hello" settles the matter: a cut at 0 would give an empty string, and a write that got through would give "xello" on disk. I do not assert a particular GetLastError value, because neither the header nor the existing checks state which code this refusal gets, and the translation of the errno value would have to be checked first.

Both new cases need a temporary file, and the present test creates one inline with mkstemp and unlink, plus a comment on why the name is removed immediately. Three copies of that would be clumsy, so I move it into a helper, openTemp, which the existing test uses as well. The read-only descriptor has to be opened while the name still exists, that is, between mkstemp and unlink. This is why the helper takes an optional pointer for it instead of leaving the second open to the test. Reopening through /proc/self/fd would avoid the parameter, but it would tie the tests to Linux.

The helper returns the negative result of mkstemp unchanged, so ASSERT_GE(fd, 0) in each test still stops at the right place. When mkstemp fails, the optional descriptor is not written, and the read-only test therefore starts it at -1. A failed second open also gives -1, and a separate ASSERT_GE catches that. The file is unlinked before the helper returns in either case, so an assertion that ends a test early still leaves no name in /tmp.

The broken-pipe check has a related weakness. The variable written starts at 99 but goes through an earlier failing WriteFile, and Win32 documents that the call clears the count before doing any work. By the time the pipe is written, the variable is probably already 0, and its value after that write is not examined. I set it back to 99 just before the call and expect 0 after it, so a stale count in the broken-pipe path becomes visible. The ERROR_BROKEN_PIPE check stays directly after the call, so nothing else can disturb the last error.

What remains is the comment at the top, which mentions only a cut for temporary files and only pipes and invalid handles for failures. It should also name the extension and the read-only descriptor. The platform layer itself needs no change for any of this: the expectations follow the documented Win32 behaviour that its header promises, and the existing assertions keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks WriteFile and SetEndOfFile on POSIX descriptors passed as handles. Temporary files show
- * where a cut and the following write land, while pipes and invalid handles bring out the failures
- * and the error codes. A second thread drains the pipe for the large write.
+ * where a cut or an extension and the following write land, while pipes, invalid handles and a
+ * read-only descriptor bring out the failures and the error codes. A second thread drains the pipe
+ * for the large write.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,18 @@
 // Widening through intptr_t keeps the sign, so -1 would become INVALID_HANDLE_VALUE.
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(fd)); }
 
+// Opens a new temporary file for reading and writing; negative on failure. The open descriptor
+// keeps the unlinked file alive, so no name is left behind if an assertion ends the test early.
+// If readOnly is given, it receives a second descriptor of the file that cannot write.
+int openTemp(int *readOnly = nullptr) {
+  char path[] = "/tmp/cssfilter-files-XXXXXX";
+  int fd = mkstemp(path);
+  if (fd < 0) return fd;
+  if (readOnly != nullptr) *readOnly = open(path, O_RDONLY);
+  unlink(path);
+  return fd;
+}
+
 // Stops at end of file or on an error. On a pipe it blocks until the write end is closed.
 std::string readAll(int fd) {
   std::string s;
@@ -29,12 +42,8 @@
 }
 
 TEST(Win32Files, TruncateAtCurrentPositionThenWrite) {
-  char path[] = "/tmp/cssfilter-files-XXXXXX";
-  int fd = mkstemp(path);
+  int fd = openTemp();
   ASSERT_GE(fd, 0);
-  // The open descriptor keeps the unlinked file alive, so no name is left behind if an assertion
-  // ends the test early.
-  unlink(path);
   ASSERT_EQ(write(fd, "hello world", 11), 11);
   ASSERT_EQ(lseek(fd, 5, SEEK_SET), 5);
 
@@ -46,6 +55,41 @@
   EXPECT_EQ(written, 6u);
   ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
   EXPECT_EQ(readAll(fd), "hello there");
+  close(fd);
+}
+
+TEST(Win32Files, SetEndOfFilePastTheEndGrowsTheFile) {
+  int fd = openTemp();
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, "abc", 3), 3);
+  ASSERT_EQ(lseek(fd, 6, SEEK_SET), 6);
+
+  ASSERT_TRUE(SetEndOfFile(handleOf(fd)));
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 6);  // the call leaves the position alone
+  // Measured before the next write, which would stretch the file over the gap by itself.
+  EXPECT_EQ(lseek(fd, 0, SEEK_END), 6);
+  DWORD written = 99;
+  ASSERT_TRUE(WriteFile(handleOf(fd), "xyz", 3, &written, nullptr));
+  EXPECT_EQ(written, 3u);
+  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(readAll(fd), std::string("abc\0\0\0xyz", 9));
+  close(fd);
+}
+
+TEST(Win32Files, ReadOnlyDescriptorIsRefused) {
+  int readOnly = -1;
+  int fd = openTemp(&readOnly);
+  ASSERT_GE(fd, 0);
+  ASSERT_GE(readOnly, 0);
+  ASSERT_EQ(write(fd, "hello", 5), 5);
+
+  DWORD written = 99;
+  EXPECT_FALSE(WriteFile(handleOf(readOnly), "x", 1, &written, nullptr));
+  EXPECT_EQ(written, 0u);
+  // This descriptor has its own position, still 0, so a cut would empty the file.
+  EXPECT_FALSE(SetEndOfFile(handleOf(readOnly)));
+  EXPECT_EQ(readAll(readOnly), "hello");
+  close(readOnly);
   close(fd);
 }
 
@@ -62,8 +106,10 @@
   EXPECT_FALSE(SetEndOfFile(handleOf(fds[1])));  // a pipe has no end to cut
   // Writing to a pipe without reader fails instead of raising SIGPIPE.
   close(fds[0]);
+  written = 99;
   EXPECT_FALSE(WriteFile(handleOf(fds[1]), "x", 1, &written, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+  EXPECT_EQ(written, 0u);
   close(fds[1]);
   EXPECT_FALSE(WriteFile(handleOf(fds[1]), "x", 1, &written, nullptr));  // closed descriptor
 }
